Once the user has dragged the stay-on-top window out of the main window's bottom right corner, there is no direct way to put it back: it has to be lined up by hand, although that corner is kept free for it. Please give the user a command that returns the stay-on-top window to the place it gets at start. It should work with Ctrl+Shift+T from the main window and from the stay-on-top window, and from the latter's context menu. The command should be unavailable while that window is hidden or already at its place.

`PlaceOnTopInCorner` already knows how to put the stay-on-top window where it belongs. It computes the place from this window's frame and client height, writes it to `wb_.OnTopForm`, moves the window and calls `KeepOnScreen`. What is missing is a way for the user to ask for it. As far as I know the program, it runs when the main window is first shown and after a new font percentage, and in the second case only when the stay-on-top window still stood in the corner.

So a window dragged away stays away. Neither `SetStayOnTop` nor `eventFilter` offers a route back: the first stores the pointer and installs the filter, and the second only reacts to geometry and visibility events by calling `KeepOnTopCornerFree`. The corner is kept free for that window wherever it stands, so the user is left with an empty patch and a window that has to be lined up by eye.

Take `FontPct` 120 and a main window whose frame ends at x = 1920, with `y()` 0 and client height 768. The offsets are 120 * 260 / 150 = 208 and 120 * 110 / 150 = 88, so the place is (1712, 680). If the user drags the window to (300, 200), nothing in the present lines answers a key or a right-click by bringing it back. With the new command, Ctrl+Shift+T moves it to (1712, 680), and `wb_.OnTopForm.Left` and `Top` take the same values.

I use one `QAction`, owned by the main window and added to both windows. With its default window context, the shortcut works in whichever of the two is active. The same action supplies the context menu entry through `Qt::ActionsContextMenu`, so there is no separate menu code and no second copy of the enabled state.

Two alternatives are close at hand. Snapping the window whenever it is dropped near the corner would fight the window system during a drag, and would override users who want it slightly off. An item in the menu bar would have to come from the control table that `FormView` builds the menus from, which reaches well beyond this window's own job.

The handler calls `DropPendingPlacements` before `PlaceOnTopInCorner`. A placement that `KeepOnScreenSoon` still has pending could otherwise move the window again just after the user has asked for the corner. The handler also checks that `onTop_` exists and is visible, because the action belongs to the main window and can outlive the other one.

The command should be grey when it has nothing to do, which means comparing the window's position with its place outside `PlaceOnTopInCorner`. I therefore move the computation into a small helper that both use. The arithmetic stays the same: the frame's right edge plus one, minus the width, then `y()`, the width and the height, all passed to `OnTopFormPlace`. The model still receives the unadjusted place, as it does today.

`OnTopInCorner` looks like the ready-made test for this, but it is deliberately loose: its declaration speaks of the bottom right part of the window, not of one exact point. A window left a little off its place would pass it, and that is a case where the user may well want the command. I compare the exact position instead.

The exact comparison needs one correction. `KeepOnScreen` moves a frame that reaches past the screen's free area, so the window can be as far back as it can go without being at the computed point. Suppose the free area is 1024 by 728 from (0, 0), the main window has its right edge at 1024 and height 768, and the stay-on-top frame is 200 by 80. The computed place is (816, 680), but the frame would end at 760, so the window should come to rest at (816, 648). The check limits the place to the free area in the same way and greys the command there.

That limiting is a small parallel to what `KeepOnScreen` does, and its exact behaviour when the frame is larger than the free area still has to be checked. If the two differ, the harm is small: the command stays available and choosing it puts the window where it already is. I use the free area of the main window's screen, since the corner is normally there even while the other window has been dragged to a second display.

The enabled state has to follow both windows. The stay-on-top window's `Move`, `Show` and `Hide` events already pass through `eventFilter`, so the update fits there. Moving or resizing the main window shifts the place itself, so `resizeEvent` and `moveEvent` update the state too, after `TakeOnTopAlong` has had its chance to take the window along. `SetStayOnTop` sets the first state, and the action starts disabled so that the keys do nothing before there is a window to move.

`SetStayOnTop` can in principle be called with a different window or with null. The previous window then gives up the action, so that its context menu does not offer to move some other window. Calling it again with the same window is harmless, because `addAction` does not list an action twice. The context menu policy is set on the stay-on-top window only; the main window keeps its usual context menu behaviour.

Two things remain to be checked by hand. Ctrl+Shift+T must not already belong to a menu item, because Qt treats a key bound twice as ambiguous and fires neither action. The selector inside the stay-on-top window may also accept a right-click without passing it on to its window, in which case the menu opens only from the window's own surface. The keys do not depend on that, and the menu entry shows them.

A test should show both windows, move the stay-on-top window away and check that the action has become enabled. After triggering it, the test should expect the window at the `OnTopFormPlace` result when the screen has room, the same values in `wb_.OnTopForm`, and the action disabled again. A second case should use `SetScreenArea` with an area too low for the computed place and expect the action to be disabled once the window has been moved up. A third should hide the stay-on-top window and expect the action to be unavailable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -38,12 +39,63 @@
 // Room left between the controls and the stay-on-top window.
 constexpr int kCornerGap = 4;
 
+// The place the stay-on-top window is given when it shows, in the main window's corner as that window
+// stands now: from the frame's right edge and top, and the client's height.
+QPoint OnTopPlaceIn(const QWidget& main, int fontPct) {
+  const int right = main.frameGeometry().right() + 1;
+  const WindowPlace p = OnTopFormPlace({right - main.width(), main.y(), main.width(), main.height()}, fontPct);
+  return {p.Left, p.Top};
+}
+
+// The main window's action that puts the stay-on-top window back at that place.
+QString CornerActionName() { return QStringLiteral("Form1_on_top_to_corner"); }
+
+QAction* CornerAction(const QWidget& main) {
+  return main.findChild<QAction*>(CornerActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The action can be chosen while the stay-on-top window is shown elsewhere than at its place.
+void UpdateCornerAction(const QWidget& main, const QWidget* onTop, int fontPct) {
+  QAction* toCorner = CornerAction(main);
+  if (!toCorner) return;
+  if (!onTop || !onTop->isVisible() || fontPct <= 0) {
+    toCorner->setEnabled(false);
+    return;
+  }
+  QPoint place = OnTopPlaceIn(main, fontPct);
+  // A place that reaches past the screen's free area is moved onto it (KeepOnScreen): the window is back
+  // when it stands there.
+  const QRect area = FreeScreenArea(&main);
+  if (!area.isEmpty()) {
+    const QSize size = onTop->frameGeometry().size();
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+  }
+  toCorner->setEnabled(onTop->pos() != place);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Workbench& wb) : wb_(wb) {
   setObjectName(QStringLiteral("Form1"));
   view_ = new FormView(wb_.Form1, this, menuBar());
   LayOut();
+  // The way back for a stay-on-top window the user has moved: by keys in this window and in that one, and
+  // in that one's context menu (SetStayOnTop).
+  auto* toCorner = new QAction(QStringLiteral("Put back in the main window's corner"), this);
+  toCorner->setObjectName(CornerActionName());
+  toCorner->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+  toCorner->setShortcutVisibleInContextMenu(true);
+  toCorner->setAutoRepeat(false);
+  toCorner->setEnabled(false);
+  connect(toCorner, &QAction::triggered, this, [this] {
+    if (!onTop_ || !onTop_->isVisible()) return;
+    // A placement of the program still due would take it out of the corner again.
+    DropPendingPlacements(onTop_);
+    PlaceOnTopInCorner();
+    UpdateCornerAction(*this, onTop_, wb_.FontPct);
+  });
+  addAction(toCorner);
   resize(kWidth, kHeight);
   // At the top right of the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -116,9 +168,17 @@
 }
 
 void MainWindow::SetStayOnTop(QWidget* onTop) {
+  QAction* toCorner = CornerAction(*this);
+  // A window that is the stay-on-top window no more does not offer the way back either.
+  if (onTop_ && onTop_ != onTop) onTop_->removeAction(toCorner);
   onTop_ = onTop;
-  if (onTop) onTop->installEventFilter(this);
+  if (onTop) {
+    onTop->installEventFilter(this);
+    onTop->addAction(toCorner);
+    onTop->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   KeepOnTopCornerFree();
+  UpdateCornerAction(*this, onTop_, wb_.FontPct);
 }
 
 QPoint MainWindow::OnTopCorner(int fontPct) const {
@@ -139,13 +199,10 @@
 
 void MainWindow::PlaceOnTopInCorner() {
   if (!onTop_ || !onTop_->isVisible()) return;
-  // The place the window is given when it shows, in this window's corner as it stands now: from the
-  // frame's right edge and top, and the client's height.
-  const int right = frameGeometry().right() + 1;
-  const WindowPlace p = OnTopFormPlace({right - width(), y(), width(), height()}, wb_.FontPct);
-  wb_.OnTopForm.Left = p.Left;
-  wb_.OnTopForm.Top = p.Top;
-  if (onTop_->pos() != QPoint(p.Left, p.Top)) onTop_->move(p.Left, p.Top);
+  const QPoint place = OnTopPlaceIn(*this, wb_.FontPct);
+  wb_.OnTopForm.Left = place.x();
+  wb_.OnTopForm.Top = place.y();
+  if (onTop_->pos() != place) onTop_->move(place);
   KeepOnScreen(onTop_);
 }
 
@@ -211,6 +268,8 @@
   const QEvent::Type t = event->type();
   if (t == QEvent::Resize || t == QEvent::Move || (watched == onTop_ && (t == QEvent::Show || t == QEvent::Hide)))
     KeepOnTopCornerFree();
+  if (watched == onTop_ && (t == QEvent::Move || t == QEvent::Show || t == QEvent::Hide))
+    UpdateCornerAction(*this, onTop_, wb_.FontPct);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -218,12 +277,14 @@
   QMainWindow::resizeEvent(event);
   KeepOnTopCornerFree();
   TakeOnTopAlong();
+  UpdateCornerAction(*this, onTop_, wb_.FontPct);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   KeepOnTopCornerFree();
   TakeOnTopAlong();
+  UpdateCornerAction(*this, onTop_, wb_.FontPct);
 }
 
 void MainWindow::ApplyStartLayout() {
